When duplicate addresses are reduced to one row and two rows carry the same last-accessed and last-modified times, the kept row can come from a deleted record although an identical one is still in use. At equal times, a record in use should win over one whose state is not known, and a deleted record should come last, so that the export points at the live record.

The comparator in `KeepNewestOfEachAddress` groups rows by `CompareAsciiFold`, puts the later `LastAccessed` first, then the later `LastModified`, and hands every remaining tie to `NewerRow`. The last steps of `NewerRow` are `Source` and `Offset`, so two copies of one address in one file are decided by which lies earlier. The `State` of the record is not consulted. An entry does carry it: `rsAllocated`, `rsDeleted`, `rsUnknown` or `rsCarved`. When source files are given to the export, each row also tells its source and offset, so the choice matters to whoever goes on to look at the record.

Take two rows with the same address spelling, the same times and `Source` 0. One is `rsDeleted` at `Offset` 20480 and the other is `rsAllocated` at 32768. Under the present lines the tie reaches `NewerRow`, 20480 is smaller, and the deleted row survives `std::unique`. With the state compared first, the ranks are 2 and 0, so the row at 32768 sorts first and is kept. If instead the deleted row has `LastAccessed` 45000.5 and the allocated one 45000.25, the deleted row is kept both before and after, because the times are compared before the state. That is intended: the function promises the newest row, and the state only settles equal times.

I rank the states in three steps instead of only testing for `rsDeleted`. `rsUnknown` and `rsCarved` both mean that no reliable allocation table vouches for the record, which is weaker than `rsAllocated` but not evidence of deletion, so they share the middle rank. Comparing the raw enum values would be wrong, since `rsUnknown` is the lowest value and would win over `rsAllocated`.

The state check does not belong in `NewerRow`. `SortForExport` is documented as breaking ties by address, last-modified time and record position, and it probably shares that helper, so a state check there could reorder ordinary exports. I put the rule for rows of one address in a function of its own, which leaves the sort lambda with grouping by address and one call. `NewerRow` remains the final step, so rows of equal rank are still settled as they are today. The comparison remains a valid strict ordering, because the rank is a plain integer compared between the times and that last step.

One visible consequence is that two rows whose addresses differ only in letter case count as one address, so the spelling that is exported can now follow the record in use. A test should pin down the first example with the input rows in both orders, an `rsUnknown` row against a deleted one and against an allocated one, and the case where a newer deleted row still wins. It should also check that two rows of the same state and times still resolve to the lower offset.

@@ -99,6 +99,30 @@
     return A->Offset < B->Offset;
 }
 
+// How surely a row's record is in use, the surest lowest: in use by its file's allocation table; no table
+// to tell by (a damaged or foreign-made file, or a carved record); deleted.
+int StateRank(const TUrlEntry* Row) {
+    switch (Row->State) {
+    case rsAllocated: return 0;
+    case rsDeleted: return 2;
+    default: return 1; // rsUnknown and rsCarved
+    }
+}
+
+// Of two rows of one address, whether A is kept before B: the newer by last-accessed time, then by
+// last-modified time; at the same times the one more surely in use; then as NewerRow has it, so that the
+// choice does not depend on the order of reading.
+bool KeptBefore(const TUrlEntry* A, const TUrlEntry* B) {
+    if (A->LastAccessed != B->LastAccessed)
+        return A->LastAccessed > B->LastAccessed;
+    if (A->LastModified != B->LastModified)
+        return A->LastModified > B->LastModified;
+    const int RankA = StateRank(A), RankB = StateRank(B);
+    if (RankA != RankB)
+        return RankA < RankB;
+    return NewerRow(A, B);
+}
+
 } // namespace
 
 void SortForExport(std::vector<const TUrlEntry*>& Rows) {
@@ -118,13 +142,7 @@
     // Each address's rows together, its newest first; then the first of each run is kept.
     std::sort(Rows.begin(), Rows.end(), [](const TUrlEntry* A, const TUrlEntry* B) {
         const int Address = CompareAsciiFold(A->Url, B->Url);
-        if (Address != 0)
-            return Address < 0;
-        if (A->LastAccessed != B->LastAccessed)
-            return A->LastAccessed > B->LastAccessed;
-        if (A->LastModified != B->LastModified)
-            return A->LastModified > B->LastModified;
-        return NewerRow(A, B);
+        return Address != 0 ? Address < 0 : KeptBefore(A, B);
     });
     Rows.erase(std::unique(Rows.begin(), Rows.end(),
                            [](const TUrlEntry* A, const TUrlEntry* B) { return CompareAsciiFold(A->Url, B->Url) == 0; }),
